Bring the video recorder in line with its class declaration, which it no longer matches. An unusable extension, or an ffmpeg without the H.264 or AAC encoder or the container's muxer, currently shows up only after the show has run. A dead encoder is also reported only at the end, without ffmpeg's own reason. Accept .mp4, .mkv and .mov only, in either letter case, and check all of this before the show starts. Stop the run when ffmpeg takes no more pictures, say why ffmpeg failed, and leave no temporary files or half-written video behind after a failure.

The recorder works through two ffmpeg runs. The first encodes raw frames to H.264 while the program runs, and the second joins that picture with the WAV. Both are built as shell command strings: the first goes through popen and the second through std::system. The present code learns very little from either of them: a short fwrite, a nonzero pclose status or a nonzero exit status. Whatever ffmpeg said about the cause never reaches the exception text.

The class declaration has already moved past this. It holds an FfmpegProcess in picture_, a muxer_ string, a Temporaries struct, outputBegun_ and finished_, and it declares a Failure helper. The code here still uses pipe_, failed_, pictureFile_ and a PipeCloser, none of which the class declares, so the two cannot compile together. The declaration also spells out the behaviour it expects, so my job is to implement that contract rather than invent one.

The first gap is timing. The constructor only establishes that an executable called ffmpeg is on the PATH. It does not look at the extension of path_, and it does not ask whether that ffmpeg was built with libx264 or aac. The container is chosen implicitly by the second run, from the file name. A mistake that could be known at once therefore costs the user a complete run.

Take show.xyz as the target. Under the present lines the constructor accepts it, the first ffmpeg encodes every frame into show.xyz.picture.mkv, and Finish starts the second ffmpeg. That process has no format for the extension, exits with an error, and the user reads "--video show.xyz: ffmpeg could not write the file". With the new code, MuxerFor throws while the members are being initialised, and the message is "--video show.xyz: the file must end in .mp4, .mkv or .mov". No WAV has been created at that point, because muxer_ comes before sound_.

MuxerFor maps the three extensions to ffmpeg's own muxer names: mp4, matroska and mov. It lowers the case first, so Show.MKV gives matroska and stays usable. I pass that name to the join with -f, so the muxer that was checked is the one that writes the file. The consequence callers will notice is that other extensions which ffmpeg might have handled, such as .avi, are now refused. The declaration limits the containers to these three because they hold H.264 and AAC, so I accept that.

For the encoders and the muxer I query ffmpeg's -encoders and -muxers listings through FfmpegOutput. Each entry in them is a line of flags, a name and a description, so searching for the name with a space on both sides is enough. It tells aac from libfdk_aac, where an underscore comes before the letters. A trial encode would prove more, but it needs scratch files and takes longer. When ffmpeg cannot run at all, FfmpegOutput returns nothing, the listing counts as empty, and the constructor refuses with the libx264 message. That wording is slightly indirect, but it is still a refusal before the show and it points to the listing to inspect.

The second gap is a failure in the middle of a run. At present a short fwrite sets failed_, Retrace returns early from then on, and the exception waits for Finish. If ffmpeg is killed at frame 100 of a long show, and SIGPIPE does not end the program first, all the later frames are dropped without a word and the error arrives at the very end. The new Retrace tests the result of Write, collects the reason from FfmpegProcess::Finish and throws at that same frame. The inner host is still called first, so it does see the retrace on which the recorder gives up.

Before that throw I reset picture_, because its Finish has already been used to obtain the reason. A caller might still call VideoRecorder::Finish while it winds down, so that method has to cope with an empty picture_. It throws a Failure saying that the picture stream has already ended, instead of dereferencing a null pointer. The same check covers a second Finish after a successful one, where the present code would pass a null stream to pclose. A Retrace that comes after Finish stays harmless, since an empty picture_ makes it return.

Cleanup is the third gap. The present removals sit in the destructor of VideoRecorder, which does not run when the constructor throws. If popen fails, the WAV that sound_ has just opened is therefore left on disk. Moving the removals into the destructor of Temporaries fixes this, because a member that is already constructed is destroyed even when the constructor body throws. The declaration order helps as well: picture_ goes first and kills an ffmpeg that is still running, then sound_ closes, and only then are the two files removed.

The target needs separate treatment. The second ffmpeg can fail after it has opened path_, and the present code leaves whatever was written there. I set outputBegun_ once the join process has started and finished_ once it has ended well, and the destructor removes path_ only between those two states. Setting outputBegun_ any earlier would be wrong: a failure in the picture stage would then delete an older video of the same name that the join has not touched. Once the join has started, -y permits overwriting, so an older file at that path may be lost in any case.

Passing arguments as a vector also makes Quote unnecessary. With no shell in between, a path such as it's.mp4 is one argument exactly as it stands, and there is nothing to escape. The options themselves are the same as in the command strings, apart from the explicit -f for the container. The redirection from /dev/null goes too, because an FfmpegProcess without piped input reads nothing, so the join still cannot take input from the terminal.

FindFfmpeg leaves this file too. It is declared in host/ffmpeg_process.h beside FfmpegOutput, and its definition probably sits with the rest of that module, so keeping a second one here would give the linker a duplicate. That has to be checked when building. With it go getenv and access, and without popen and std::system the wait-status macros have no use either, so unistd.h, sys/wait.h and cstdlib can all be dropped. cctype comes in for the lower-casing.

The messages keep their "--video <path>: " prefix, now built by Failure inside the class. The FfmpegProcess constructor knows nothing of the target, so I catch its runtime_error in both places and throw "cannot start ffmpeg" with the path instead. When the picture stream or the join fails, the existing sentence stays and ffmpeg's reason follows after a colon. In Retrace the reason may be empty if ffmpeg ended cleanly but early, so the colon appears only when there is something to put after it.

Tests should pin down the refusals first, since they need no show: show.xyz must throw and leave no show.xyz.sound.wav, while Show.MKV must be accepted where ffmpeg has what is needed. A stand-in ffmpeg script on the PATH that lists no libx264 should make the constructor throw with that name in the message. Another script that lists everything but exits at once when asked to encode should make some Retrace throw, if enough frames are sent to outlast any pipe buffering. Finally, a join that writes part of the target and then fails should leave neither the target nor the two temporary files once the recorder is destroyed.

@@ -4,14 +4,12 @@
  * picture file beside the target, while the sound goes to a WAV file there too. Retrace forwards
  * each call to the inner host, then scales the shown image and pipes it on. Finish closes the
  * pipe, finishes the WAV and runs ffmpeg again to join both into the target; the destructor
- * removes the two temporary files.
+ * removes a target that was begun but not finished, and the two temporary files go with their
+ * owner. The container and ffmpeg's encoders and muxer are checked before anything starts.
  */
 #include "host/video_recorder.h"
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +21,6 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr const char* kFrameRate = "70.086";  // the VGA's retraces a second
-
-// Quoted for /bin/sh.
-std::string Quote(const std::string& text) {
-  // Each quote inside becomes '\'' (close, escaped quote, reopen), so it's is passed as 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
 
 // Maps a six-bit palette value, 0 to 63, onto 0 to 255 with rounding: 63 gives 255 and 32 gives
 // 130.
@@ -55,70 +45,86 @@
   }
 }
 
-}  // namespace
-
-std::string FindFfmpeg() {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
-  // Folders are tried in PATH order, and empty entries are skipped; the result is empty when PATH
-  // is unset or holds no executable ffmpeg.
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (folder.empty()) continue;
-    std::string candidate = folder + "/ffmpeg";  // not const: returned by move
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
+// ffmpeg's name for the container that the file's extension, in either letter case, asks for.
+std::string MuxerFor(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".mp4") return "mp4";
+  if (extension == ".mkv") return "matroska";
+  if (extension == ".mov") return "mov";
+  throw std::runtime_error("--video " + path + ": the file must end in .mp4, .mkv or .mov");
 }
 
-namespace {
-
-std::string RequireFfmpeg(const std::string& path) {
+// The ffmpeg on the PATH, once it is known to have the encoders and the muxer the video needs.
+std::string RequireFfmpeg(const std::string& path, const std::string& muxer) {
   std::string ffmpeg = FindFfmpeg();
   if (ffmpeg.empty())
     throw std::runtime_error("--video " + path +
                              ": ffmpeg is not installed (e.g. apt-get install ffmpeg)");
+  // Each entry of a listing is a line of flags, name and description, parted by spaces.
+  const auto require = [&](const char* listing, const std::string& name) {
+    const std::string entries = FfmpegOutput(ffmpeg, {"-hide_banner", listing}).value_or("");
+    if (entries.find(" " + name + " ") == std::string::npos)
+      throw std::runtime_error("--video " + path + ": this ffmpeg lacks " + name +
+                               " (see ffmpeg " + listing + ")");
+  };
+  require("-encoders", "libx264");
+  require("-encoders", "aac");
+  require("-muxers", muxer);
   return ffmpeg;
 }
 
 }  // namespace
 
-void VideoRecorder::PipeCloser::operator()(std::FILE* f) const { pclose(f); }
+VideoRecorder::Temporaries::~Temporaries() {
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
+  std::filesystem::remove(sound, ignored);
+}
+
+std::runtime_error VideoRecorder::Failure(const std::string& what) const {
+  return std::runtime_error("--video " + path_ + ": " + what);
+}
 
 VideoRecorder::VideoRecorder(std::string path, uint32_t rateHz, pc::PcHost* inner)
     : path_(std::move(path)),
-      ffmpeg_(RequireFfmpeg(path_)),
-      pictureFile_(path_ + ".picture.mkv"),
-      sound_(path_ + ".sound.wav", rateHz),
+      muxer_(MuxerFor(path_)),
+      ffmpeg_(RequireFfmpeg(path_, muxer_)),
+      temporaries_{path_ + ".picture.mkv", path_ + ".sound.wav"},
+      sound_(temporaries_.sound, rateHz),
       inner_(inner) {
   // The picture is encoded as it comes; the sound joins it at the end.
-  const std::string command =
-      Quote(ffmpeg_) + " -y -loglevel error -f rawvideo -pix_fmt rgb24 -s " +
-      std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -framerate " + kFrameRate +
-      " -i - -c:v libx264 -preset fast -crf 16 -pix_fmt yuv420p " + Quote(pictureFile_);
-  // Opened for writing, so whatever is written to pipe_ reaches ffmpeg's standard input, read
-  // there as "-i -".
-  pipe_.reset(popen(command.c_str(), "w"));
-  if (!pipe_) throw std::runtime_error("--video " + path_ + ": cannot start ffmpeg");
+  const std::vector<std::string> args = {
+      "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
+      "-s", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-framerate", kFrameRate,
+      "-i", "-", "-c:v", "libx264", "-preset", "fast", "-crf", "16", "-pix_fmt", "yuv420p",
+      temporaries_.picture};
+  try {
+    // With piped input, whatever Write is given reaches ffmpeg as "-i -".
+    picture_ = std::make_unique<FfmpegProcess>(ffmpeg_, args, true);
+  } catch (const std::runtime_error&) {
+    throw Failure("cannot start ffmpeg");
+  }
 }
 
 VideoRecorder::~VideoRecorder() {
-  // pclose, through PipeCloser, waits for ffmpeg to exit before its file is removed; after Finish,
-  // pipe_ is empty and nothing is closed twice.
-  pipe_.reset();
+  // A failure before the join has not touched the target, so an older video there is kept.
   std::error_code ignored;
-  // The error_code overloads keep a file that was never made from throwing out of the destructor.
-  std::filesystem::remove(pictureFile_, ignored);
-  std::filesystem::remove(path_ + ".sound.wav", ignored);
+  if (outputBegun_ && !finished_) std::filesystem::remove(path_, ignored);
 }
 
 void VideoRecorder::Retrace(uint64_t frame, pc::Ticks at, const pc::ShownImage* image) {
   // The inner host is handed the image only when it asks for images.
   if (inner_ != nullptr) inner_->Retrace(frame, at, inner_->WantsImages() ? image : nullptr);
-  // After Finish, or once a write has failed, no more frames are sent; failed_ later makes Finish
-  // throw. Each frame is 640*400*3 = 768,000 bytes.
-  if (image == nullptr || !pipe_ || failed_) return;
+  // After Finish, or once a write has failed, no more frames are sent. Each frame is
+  // 640*400*3 = 768,000 bytes.
+  if (image == nullptr || !picture_) return;
   ToRgb(*image, rgb_);
-  failed_ = std::fwrite(rgb_.data(), 1, rgb_.size(), pipe_.get()) != rgb_.size();
+  if (picture_->Write(rgb_.data(), rgb_.size())) return;
+  const std::string problem = picture_->Finish();
+  picture_.reset();
+  throw Failure("ffmpeg takes no more pictures" + (problem.empty() ? problem : ": " + problem));
 }
 
 void VideoRecorder::Happening(pc::Ticks at, const velmora::Happening& happening) {
@@ -130,24 +136,28 @@
 }
 
 void VideoRecorder::Finish() {
-  // release hands the stream to pclose so the destructor will not close it again; pclose waits
-  // until ffmpeg has written the picture file and returns its status.
-  const int status = pclose(pipe_.release());
+  if (!picture_) throw Failure("the picture stream has already ended");
+  // Waits until ffmpeg has written the picture file.
+  std::string problem = picture_->Finish();
+  picture_.reset();
   // The WAV's header has to be complete before the second ffmpeg reads the file.
   sound_.Close();
-  if (failed_ || status != 0)
-    throw std::runtime_error("--video " + path_ + ": ffmpeg failed on the picture stream");
+  if (!problem.empty()) throw Failure("ffmpeg failed on the picture stream: " + problem);
   // The picture is copied and only the sound is encoded. -shortest ends at the shorter stream,
-  // -aspect 4:3 shows 640x400 at 4:3, and input from /dev/null keeps ffmpeg from reading the
-  // terminal.
-  const std::string command = Quote(ffmpeg_) + " -y -loglevel error -i " + Quote(pictureFile_) +
-                              " -i " + Quote(path_ + ".sound.wav") +
-                              " -c:v copy -aspect 4:3 -c:a aac -b:a 192k -ar 48000 -shortest " +
-                              Quote(path_) + " </dev/null";
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status, so a run killed by a signal also counts as a failure.
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-    throw std::runtime_error("--video " + path_ + ": ffmpeg could not write the file");
+  // and -aspect 4:3 shows 640x400 at 4:3.
+  const std::vector<std::string> args = {
+      "-y", "-loglevel", "error", "-i", temporaries_.picture, "-i", temporaries_.sound,
+      "-c:v", "copy", "-aspect", "4:3", "-c:a", "aac", "-b:a", "192k", "-ar", "48000",
+      "-shortest", "-f", muxer_, path_};
+  try {
+    FfmpegProcess join(ffmpeg_, args, false);
+    outputBegun_ = true;
+    problem = join.Finish();
+  } catch (const std::runtime_error&) {
+    throw Failure("cannot start ffmpeg");
+  }
+  if (!problem.empty()) throw Failure("ffmpeg could not write the file: " + problem);
+  finished_ = true;
 }
 
 }  // namespace host
